`MainStateEnquirer` accepts any `AbstractMainStateEnquirer` as its delegate, including itself or another enquirer that forwards back to it. A question that comes back this way goes round until the stack is exhausted, and nothing says which question or wiring was at fault. When a delegate hands a question back to the enquirer that is still asking it the same thing, we want an ordinary located error that names the question. Asking about a different layout or page number must stay possible. So must replacing the delegate during a question: the old one finishes its answer, and the new one may be asked.

Each public query of `MainStateEnquirer` does one thing today: it calls the query of the same name on `delegate_M`. The comment above the queries explains why no null test is needed there, since both constructors and `set_delegate` ensure the pointer is set. That settles whether there is a delegate, but it says nothing about where the delegate sends the question next.

The gap comes from the types. `MainStateEnquirer` is itself an `AbstractMainStateEnquirer`, and `set_delegate` takes any object of that base. An enquirer can therefore be its own delegate, or two enquirers can be each other's delegates. `MainGuideAuthor` also passes a delegate to the `MainStateEnquirer` base, so it is one more enquirer that can take part in such a chain.

Take an enquirer whose delegate is itself. Under the present lines `has_target()` calls `delegate_M->has_target()`, which is the same function on the same object, and so on without end. The process most likely dies of stack overflow, which cannot be caught like the errors that this unit raises elsewhere. Under the new lines the second entry finds the first one still open and raises "Delegate hands has_target() back to its own enquirer."

The obvious place for a check is `set_delegate`, which could follow the chain with a `dynamic_cast` to `MainStateEnquirer` and refuse a loop. I decide against that. It sees only links that are themselves a `MainStateEnquirer`, whereas any other class derived from the abstract base can hold an enquirer and ask it back. It would also refuse harmless wiring, such as a derived enquirer that overrides a question and answers it without forwarding.

Checking when a question is asked covers those cases, because it looks at what actually happens. I introduce a small class, `ForwardedQuestion`, that stands for one question on its way from an enquirer to its delegate. It links itself into a list of the questions still open on the current thread and takes itself off again in its destructor. Before it joins the list, it compares itself with the ones already there.

The list head has to be `thread_local`. Two threads that ask the same enquirer the same question at the same moment are not in a loop, and a shared list would confuse them. The entries live on the stack and are strictly nested, so a pointer to the next outer entry is enough and the list itself needs no allocation. The head cannot be a member of `MainStateEnquirer`, because the header is outside this change, and a per-object flag would have the thread problem anyway.

What counts as the same question needs care. The enquirer and the name of the query are clearly part of it. For `is_current_layout` and `page_shown` the number belongs to it too: a delegate that is asked `page_shown(specimen_page)` may reasonably ask its enquirer `page_shown(notes_page)` while working out the answer. The new lines let that through, because the two entries differ in `argument_M`, while the same page asked again raises. The other queries take no argument and use the default of 0.

The delegate is the fourth part of the comparison. Suppose a placeholder delegate reacts to its first question by calling `set_delegate` with the real one and then asking the enquirer again. The enquirer and the question are the same, but the question now goes somewhere else and can be answered. Comparing the delegate keeps this lazy wiring legal.

That case also shows a lifetime problem. At present `set_delegate` assigns over `delegate_M`, so a delegate whose only owner is the enquirer is destroyed while its own member function is still running. If `ForwardedQuestion` holds a copy of the shared pointer, the old delegate lives until its answer is complete. The copy also makes the comparison sound, because a new delegate cannot be created at the address of one that is still held.

For two enquirers `a` and `b` that delegate to each other, `a.has_target()` opens an entry for `a` with delegate `b`, then `b` opens one for itself with delegate `a`. The third step is `a` with delegate `b` again, which matches the outermost entry and raises. So the check must walk the whole list and not look at the innermost entry alone. In normal use the list is empty or a few entries long, so the cost is small next to a query that copies and analyses a word sum.

The constructor must raise before it sets `innermost_M`. A destructor does not run for an object whose constructor throws, so an entry linked too early would leave a dangling pointer behind. With the comparison first, the failed entry never joins the list, and the outer entries remove themselves as the exception unwinds. A later question then starts from a clean list, for instance after a sound delegate has been set.

For the call sites I give the class an `operator->` that returns the held delegate. Each query then stays a single expression, and the temporary lives until the end of the return statement, which is exactly as long as the question is open. `__func__` supplies the name for both the comparison and the message, so there is no separate enumeration to keep in step with the queries. It has static storage, so a `std::string_view` of it is safe.

One restriction remains, and I accept it. A delegate that keeps a counter could ask its enquirer the identical question once and answer by itself the second time round; that ends today and raises afterwards. I think such a delegate is a mistake more often than a plan, and the error names the question, so it is easy to find. Ordinary delegates see no difference: every question still reaches them each time it is asked, nothing is remembered between calls, and their own exceptions pass through.

Tests should pin a self-delegating enquirer and a pair that point at each other, checking the message for a plain query and for one with a number. They should also check that a delegate may ask about a different page, that a delegate may replace itself and have its successor asked the same question, and that the enquirer answers normally once a sound delegate follows a raised error. The loop tests should end by setting the null delegate, because enquirers that own each other through shared pointers are never freed otherwise.

@@ -4,7 +4,8 @@
  * returns fixed answers, so it can be queried before a session exists. The real delegate reads the
  * shared session, language and layout objects on each call and caches nothing, so its answers
  * follow their changes. Analyses of the word sum work on a copy without blank terms, while the
- * plain state queries read the session's own objects.
+ * plain state queries read the session's own objects. A delegate that hands a question back to the
+ * enquirer still asking it is reported with an error that names the question.
  */
 #include "src/UserLogic/MainStateEnquirer.h"
 
@@ -15,6 +16,9 @@
 #include "src/Exception/LocatedError.h"
 #include "src/Session/SessionState.h"
 #include "src/UserLogic/MainLayout.h"
+
+#include <string>
+#include <string_view>
 
 namespace LVUserLogic {
 
@@ -122,6 +126,54 @@
   std::shared_ptr<bool> automatic_matrix_state_M;
 };
 
+// One question on its way from an enquirer to its delegate. A delegate may ask enquirers in its
+// turn, so a chain of them can close on itself, and the question would go round until the stack is
+// used up. The questions under way on a thread therefore form a list, and one that is already on
+// it raises instead of starting a second round.
+class ForwardedQuestion {
+public:
+  // The characters of question_A must outlive this object, as those of __func__ do. argument_A is
+  // the layout or page number asked about, if any: another number makes another question.
+  ForwardedQuestion(const MainStateEnquirer* enquirer_A,
+                    const std::shared_ptr<AbstractMainStateEnquirer>& delegate_A,
+                    std::string_view question_A, int argument_A = 0)
+      : enquirer_M(enquirer_A), delegate_M(delegate_A), question_M(question_A),
+        argument_M(argument_A), outer_M(innermost_M) {
+    for (const ForwardedQuestion* open = outer_M; open != nullptr; open = open->outer_M) {
+      if (open->is_same_question(*this))
+        ::raise_located_error(main_state_enquirer_unit, __LINE__,
+                              "Delegate hands " + std::string(question_A) +
+                                  "() back to its own enquirer.");
+    }
+    // Only now, since no destructor would take a refused question off the list again.
+    innermost_M = this;
+  }
+  ~ForwardedQuestion() { innermost_M = outer_M; }
+  ForwardedQuestion(const ForwardedQuestion&) = delete;
+  ForwardedQuestion& operator=(const ForwardedQuestion&) = delete;
+
+  const AbstractMainStateEnquirer* operator->() const noexcept { return delegate_M.get(); }
+
+private:
+  // The delegate counts too: one that puts another in its place may have that one asked.
+  bool is_same_question(const ForwardedQuestion& other_A) const noexcept {
+    return enquirer_M == other_A.enquirer_M && delegate_M == other_A.delegate_M &&
+           question_M == other_A.question_M && argument_M == other_A.argument_M;
+  }
+
+  // The question asked last on this thread and not yet answered, or null.
+  static thread_local const ForwardedQuestion* innermost_M;
+
+  const MainStateEnquirer* enquirer_M;
+  // Shared, so that a delegate replaced during its own answer lives until it has given it.
+  std::shared_ptr<AbstractMainStateEnquirer> delegate_M;
+  std::string_view question_M;
+  int argument_M;
+  const ForwardedQuestion* outer_M;
+};
+
+thread_local const ForwardedQuestion* ForwardedQuestion::innermost_M = nullptr;
+
 } // namespace Detail
 
 MainStateEnquirer::MainStateEnquirer()
@@ -133,52 +185,55 @@
 }
 
 // The check comes before the assignment, so a refused empty pointer leaves the previous delegate
-// in place.
+// in place. A delegate that leads back to this enquirer is not refused here, since that can depend
+// on the question and on later changes; the question that comes back raises.
 void MainStateEnquirer::set_delegate(const std::shared_ptr<AbstractMainStateEnquirer>& delegate_A) {
   LV_REQUIRE_NOT_NULL(main_state_enquirer_unit, delegate_A);
   delegate_M = delegate_A;
 }
 
 // This and the queries below forward without testing delegate_M: both constructors and
-// set_delegate ensure that it is not null.
+// set_delegate ensure that it is not null. The temporary ForwardedQuestion lasts until the answer
+// is there, so a delegate that hands the question back meets it and raises.
 bool MainStateEnquirer::specimen_in_word_family() const {
-  return delegate_M->specimen_in_word_family();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->specimen_in_word_family();
 }
 int MainStateEnquirer::active_word_sum_rating() const {
-  return delegate_M->active_word_sum_rating();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->active_word_sum_rating();
 }
 bool MainStateEnquirer::has_pivot_element() const {
-  return delegate_M->has_pivot_element();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->has_pivot_element();
 }
 bool MainStateEnquirer::has_specimen() const {
-  return delegate_M->has_specimen();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->has_specimen();
 }
 bool MainStateEnquirer::has_target() const {
-  return delegate_M->has_target();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->has_target();
 }
 bool MainStateEnquirer::automatic_matrix_on() const {
-  return delegate_M->automatic_matrix_on();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->automatic_matrix_on();
 }
 bool MainStateEnquirer::active_word_sum_blank() const {
-  return delegate_M->active_word_sum_blank();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->active_word_sum_blank();
 }
 bool MainStateEnquirer::active_word_sum_is_initial() const {
-  return delegate_M->active_word_sum_is_initial();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->active_word_sum_is_initial();
 }
 bool MainStateEnquirer::is_current_layout(MainLayoutNumber layout_A) const {
-  return delegate_M->is_current_layout(layout_A);
+  return Detail::ForwardedQuestion(this, delegate_M, __func__, layout_A)
+      ->is_current_layout(layout_A);
 }
 bool MainStateEnquirer::page_shown(MainPageNumber page_A) const {
-  return delegate_M->page_shown(page_A);
+  return Detail::ForwardedQuestion(this, delegate_M, __func__, page_A)->page_shown(page_A);
 }
 bool MainStateEnquirer::active_word_sum_validates() const {
-  return delegate_M->active_word_sum_validates();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->active_word_sum_validates();
 }
 bool MainStateEnquirer::active_word_sum_has_refinement() const {
-  return delegate_M->active_word_sum_has_refinement();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->active_word_sum_has_refinement();
 }
 unsigned MainStateEnquirer::word_family_size() const {
-  return delegate_M->word_family_size();
+  return Detail::ForwardedQuestion(this, delegate_M, __func__)->word_family_size();
 }
 
 // An empty argument makes the constructor throw, so no partly wired delegate is returned.
